The idle-limit coverage for joined connections exercises one direction: the host keeps sending for longer than the limit while the client only listens. The opposite case, a long upload to a host that stays silent, has no test. If the proxy counted only the host's bytes as activity, it would cut such uploads off and the tests would still pass. Please cover a client that keeps sending past the idle limit to a host that only listens. The test should show that every byte arrives, and that the pair is still closed once both sides fall silent.

The present idle test scripts the host as the side that moves. It sends 40 lines, "tick 0" to "tick 39", sleeping 100 ms after each, so the traffic lasts about 4 seconds. The client only reads, and the test then checks that the stream ended and that the received text ends with "tick 39\n". This proves that bytes from host to client keep the pair open, but it says nothing about bytes from client to host.

That gap matters because a relay usually runs one loop per direction, and it is easy to refresh the idle deadline in only one of them. The engine's own description of the idle switch speaks of a pair carrying nothing either way, so the intended rule is symmetric. I therefore expect the engine to pass the mirrored case as it stands. The relay code itself is still worth checking if the new test ever fails.

The mirrored test needs the same steady traffic from the other end. Both RawSocket and ScriptedHost::Connection have a send that takes a string and returns bool, so one small template, sendTicks, can serve both. It returns the text it sent, which gives the new test an exact expected value. It also stops at the first failed send, so a pair that is cut early does not cost the remaining sleeps. The text of the last line becomes kLastTick, because the sender, the listening host and the checks all have to agree on it.

I considered turning the existing test into a parameterized one with the silent side as the parameter. The two scripts differ in more than direction, though: in one the client just reads to the end, while in the other the host has to collect the bytes and report them. A parameterized body would be mostly branches, so a second test beside the first reads better. The first test keeps its checks and only takes its traffic from the shared helper.

The new test also has to learn what the host received. Passing a string out of the host's thread would need a lock or a promise. Instead, the host stays silent until its collected text ends with kLastTick, and then sends all of it back in one go. The client compares that echo with what sendTicks returned, so lost, repeated or reordered bytes show up as a mismatch. The host sends nothing before that point, so for the whole upload the client is the only side that moves.

Take an idle limit of 1500 ms and a proxy that counts only the host's bytes. The existing test still passes, because the host sends every 100 ms and the text ends with "tick 39\n". In the new test that proxy closes the pair roughly 1.5 seconds in, around "tick 15". The host never sees the last line and echoes nothing, so received is empty while sent holds at least the first lines, and the comparison fails. With a proxy that counts both directions, sent and received both hold all 40 lines.

The timeouts need care, because the test must see the proxy close the pair and not the host. After the echo the host goes on waiting in receive for up to 30 seconds, while the client waits at most kPatience, which is 15 seconds, for the end of the stream. If the proxy never closed the silent pair, readToEnd would run out of time and return false before the host gave up. With the same 30 seconds on both sides the host could close first and hide that failure.

The new test should pin down three things: the client got through to its last line, the host received exactly those bytes, and the pair was closed after both sides fell silent. It adds about 4 seconds of upload plus the 1.5-second idle wait to the run. I keep the 100 ms spacing, since it is far below the limit and leaves room for a slow machine.

@@ -29,6 +29,23 @@
 namespace joinedtest {
 
 constexpr auto kPatience = std::chrono::seconds(15);
+constexpr const char *kLastTick = "tick 39\n";
+
+// Sends "tick 0" up to kLastTick, a line every 100 ms, from either end of a connection, and stops early
+// when a send fails; what it sent.
+template <class End>
+std::string sendTicks(End &end)
+{
+    std::string sent;
+    for (int i = 0; !sent.ends_with(kLastTick); ++i) {
+        const std::string tick = "tick " + std::to_string(i) + "\n";
+        if (!end.send(tick))
+            break;
+        sent += tick;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return sent;
+}
 
 // A python3 that has the websockets package: Debian's, which scripts/setup installs it for, first.
 QString websocketPython()
@@ -121,7 +138,9 @@
 } // namespace joinedtest
 
 using joinedtest::JoinedConnections;
+using joinedtest::kLastTick;
 using joinedtest::kPatience;
+using joinedtest::sendTicks;
 
 TEST_F(JoinedConnections, TunnelsThatCarryNeitherTlsNorHttpReachTheirHostUntouched)
 {
@@ -250,10 +269,7 @@
     // An event stream's way: the host sends for longer than the idle limit while the client only listens,
     // then both fall silent.
     ScriptedHost host([](ScriptedHost::Connection &connection) {
-        for (int i = 0; i < 40; ++i) {
-            connection.send("tick " + std::to_string(i) + "\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        sendTicks(connection);
         connection.waitForClose(std::chrono::seconds(30));
     });
     const std::string authority = "127.0.0.1:" + std::to_string(host.port());
@@ -263,7 +279,35 @@
     ASSERT_EQ(statusOf(client.readUntil("\r\n\r\n", kPatience)), 200);
     std::string received;
     EXPECT_TRUE(client.readToEnd(received, std::chrono::seconds(30)));
-    EXPECT_TRUE(received.ends_with("tick 39\n")) << received.size() << " bytes: " << received.substr(0, 40);
+    EXPECT_TRUE(received.ends_with(kLastTick)) << received.size() << " bytes: " << received.substr(0, 40);
+}
+
+TEST(JoinedPairIdle, AClientMaySendPastTheLimitToAHostThatOnlyListens)
+{
+    QTemporaryDir dir;
+    EngineProcess engine(dir.path(), QStringList {"--autostart"});
+    engine.setEnvironment("KESTRION_TEST_JOINED_IDLE_MS", "1500");
+    ASSERT_TRUE(engine.start());
+    // An upload's way: the host says nothing until the last line is there, then sends back all it heard.
+    ScriptedHost host([](ScriptedHost::Connection &connection) {
+        std::string heard;
+        for (std::string piece; !(piece = connection.receive(std::chrono::seconds(30))).empty();) {
+            heard += piece;
+            if (heard.ends_with(kLastTick))
+                connection.send(heard);
+        }
+    });
+    const std::string authority = "127.0.0.1:" + std::to_string(host.port());
+    RawSocket client;
+    ASSERT_TRUE(client.connect(engine.proxyPort()));
+    ASSERT_TRUE(client.send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
+    ASSERT_EQ(statusOf(client.readUntil("\r\n\r\n", kPatience)), 200);
+    const std::string sent = sendTicks(client);
+    EXPECT_TRUE(sent.ends_with(kLastTick)) << "cut off after " << sent.size() << " bytes";
+    // The host would wait longer than this, so the end of the stream is the proxy closing the silent pair.
+    std::string received;
+    EXPECT_TRUE(client.readToEnd(received, kPatience));
+    EXPECT_EQ(received, sent);
 }
 
 TEST(BlindTunnel, TakesItsBuffersOnlyWhenASideHasBytesAndStillCarriesEverythingBothWays)
